The sound-effect cases check the aftermath of a sound unevenly. One looks at switched-on entities and voices, another at kept sounds, another at active ones, so an effect that stops but is not kept for reuse can pass the case that stops it. The two music-volume cases likewise check mute, volume and device loudness in differing selections. Make these cases state the full expected situation the same way wherever they check it, with failures that show what was found. Playing a plain test tone as an effect should not need its call repeated. Keep every existing check.

An effect leaves traces in four places: the manager's count of active sounds, its count of kept ones, the TempAudio entities that are switched on, and the voices of the device. Each case here picks its own subset. After a stopped loop the checks are TempEntities() and device.ActiveCount(); after a finished hit they are IdleSounds() and device.ActiveCount(); after effects are switched off they are ActiveSounds(), IdleSounds() and TempEntities().

That unevenness hides things. In the case that stops a looped tick, the present lines expect 0 switched-on entities and 0 voices. If StopLoopingSound destroyed the entity instead of keeping it, both numbers would still be 0 and the case would pass. The header of SoundManager says the entity is kept for a later sound, so the complete expectation is 0 playing and 1 kept.

The four counts are tied together in a scene without music. Each effect that plays has one switched-on entity and one voice, so ActiveSounds(), TempEntities() and device.ActiveCount() must all equal the same number, and IdleSounds() is the second number. Two arguments therefore describe the whole situation, which is what EffectsAre(playing, kept) takes.

I make EffectsAre return a ::testing::AssertionResult instead of putting EXPECT_EQ lines inside a void helper. With EXPECT_TRUE(EffectsAre(1, 1)) at the call, the failure is reported on the line of the case that failed. That matters in the stale-stop case, where the same pair, 1 and 1, is expected twice in a row and a failure inside a helper would not say which stop went wrong.

The cost of EXPECT_TRUE is normally that it says nothing about values, so the failure result carries them. For the destroyed tick above, the message would read "expected 0 playing and 1 kept; got 0 playing, 0 kept, 0 entities switched on, 0 voices". That shows at once which count is off, and it gives more context than a single failed equality does today.

Music uses a device voice as well, so EffectsAre would be wrong in a case that also plays music. None of the cases where I use it starts any, and the comment on the helper states the limit. I prefer that to subtracting a music voice inside the helper, because the subtraction would need its own rules for muted and stopped music, and no case needs them.

The pairs have to follow from what the cases do. A 0.3 second coin gives 1 and 0 right after it starts, and 0 and 1 after half a second, because it has ended and is kept. The first stopped tick gives 0 and 1. The necklace loop then takes that kept entity, and since its source is destroyed, the manager drops the entry on the next frame; after two frames the pair is 0 and 0.

The mixed case works the same way. With a coin of 5 seconds running and the tick stopped, the pair is 1 and 1, and the second stop of the same source must leave it there. At the end the coin and the bell both play and the bell has reused the tick's entity, so the pair is 2 and 0. The present line there only says that ActiveSounds() is 2.

The bounded case asks for kMaxIdle + 20 hits in one go, more than the device has voices. Every hit lasts 0.1 seconds and the case steps 0.3 seconds, so by then all voices have ended. The entities past the limit are released at the start of some earlier frame and destroyed at its end, so no switched-on entity should remain. The pair is 0 and SoundManager::kMaxIdle. The separate count that includes switched-off entities stays, because EffectsAre does not cover it.

In the reuse case the comment about playing once, and not once more on waking, belongs to the voice count. EffectsAre(1, 0) still demands exactly 1 voice, so the comment moves to that call and says that it is about the voice. TempEntities(true) stays next to it, since it proves that no second entity was made.

The second repetition is the call itself. The same PlaySound call with a ToneClip, an empty position and perhaps a loop flag is written out again and again, and the loop flag appears once for the clip and once for the sound. PlayOnce and PlayLoop take over those calls. One place changes slightly: the looped sound in the effects-volume check uses a clip not marked as repeating, and with PlayLoop it is marked. The check there reads only the source's volume, which does not depend on that mark. Calls with a position, a volume or a shared clip stay direct calls to PlaySound, because those arguments are what they test.

For music, volume 0 means muted, and any other value means not muted with the source and its voice equally loud. The present lines spell this out completely for 0 and 0.5, but for 0.01 they only check that mute() is false, and for level1 at 0.7 they never look at the device. ExpectMusicPlaysAt checks mute(), volume(), the device's volume and isPlaying() together. At 0.01 it expects an unmuted source with both volumes at 0.01, which follows from the manager handing the held source its volume at once.

This helper is a void function with ordinary expectations, unlike EffectsAre. The volumes are compared with EXPECT_FLOAT_EQ today, and I want the same tolerance without writing a float comparison of my own. To make up for the lost call line, a SCOPED_TRACE names the entity and the expected volume. Within each of the two cases that combination is different at every call, so the failing step can still be identified.

No existing check disappears: each replaced count, volume, mute() or music isPlaying() check is among those its helper makes, and the isPlaying() checks on effects and the loop(), reuse and clip checks on individual sources stay as they are. What needs confirming is that the whole audio test program still passes, since several places now compare counts that they did not compare before. Breaking StopLoopingSound locally so that it destroys the entity would also be a good way to see that the looped case now fails and that its message is readable.

@@ -29,6 +29,35 @@
         }
         return n;
     }
+    /// Plays a one-shot tone of `seconds` at the origin.
+    AudioSource* PlayOnce(const char* name, double seconds) {
+        return sounds.PlaySound(test::ToneClip(name, seconds), {});
+    }
+    /// Plays a looped tone at the origin, on a clip made to repeat.
+    AudioSource* PlayLoop(const char* name, double seconds = 1.0) {
+        return sounds.PlaySound(test::ToneClip(name, seconds, true), {}, true);
+    }
+    /// `playing` effects sound, each on a switched-on entity and one voice of the device, and
+    /// `kept` finished ones wait for reuse. Only for cases without music, which takes a voice too.
+    ::testing::AssertionResult EffectsAre(int playing, int kept) {
+        const int active = sounds.ActiveSounds();
+        const int idle = sounds.IdleSounds();
+        const int entities = TempEntities();
+        const int voices = device.ActiveCount();
+        if (active == playing && idle == kept && entities == playing && voices == playing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << playing << " playing and " << kept << " kept; got " << active << " playing, "
+               << idle << " kept, " << entities << " entities switched on, " << voices << " voices";
+    }
+    /// The source plays, it and its voice are at `volume`, and it is muted exactly at 0.
+    void ExpectMusicPlaysAt(const AudioSource& source, float volume) {
+        SCOPED_TRACE(source.entity()->name() + " at volume " + std::to_string(volume));
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(source.mute(), volume == 0.f);
+        EXPECT_FLOAT_EQ(source.volume(), volume);
+        EXPECT_FLOAT_EQ(device.Volume(source.voice()), volume);
+    }
 };
 
 }  // namespace
@@ -37,19 +66,14 @@
     AudioSource* music = MusicSource("level1");
     sounds.PlayBackgroundMusic(*music);
     sounds.设定音乐音量(0.f);
-    EXPECT_TRUE(music->mute());
-    EXPECT_FLOAT_EQ(music->volume(), 0.f);
-    EXPECT_FLOAT_EQ(device.Volume(music->voice()), 0.f);
-    EXPECT_TRUE(music->isPlaying());  // muted, not stopped: it comes back where it is
+    ExpectMusicPlaysAt(*music, 0.f);  // muted, not stopped: it comes back where it is
 
     sounds.设定音乐音量(0.5f);
-    EXPECT_FALSE(music->mute());
-    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
-    EXPECT_FLOAT_EQ(device.Volume(music->voice()), 0.5f);
+    ExpectMusicPlaysAt(*music, 0.5f);
     EXPECT_FLOAT_EQ(sounds.musicVolume(), 0.5f);
 
     sounds.设定音乐音量(0.01f);  // only exactly 0 mutes
-    EXPECT_FALSE(music->mute());
+    ExpectMusicPlaysAt(*music, 0.01f);
 }
 
 TEST_F(SoundFixture, NewBackgroundMusicStopsTheOldAndTakesTheMusicVolume) {
@@ -57,14 +81,12 @@
     AudioSource* level1 = MusicSource("level1");
     AudioSource* boss = MusicSource("boss");
     sounds.PlayBackgroundMusic(*level1);
-    EXPECT_TRUE(level1->isPlaying());
+    ExpectMusicPlaysAt(*level1, 0.7f);
     EXPECT_TRUE(level1->loop());
-    EXPECT_FLOAT_EQ(level1->volume(), 0.7f);
     sounds.PlayBackgroundMusic(*boss);
     EXPECT_FALSE(level1->isPlaying());
-    EXPECT_TRUE(boss->isPlaying());
     EXPECT_EQ(sounds.backgroundMusic(), boss);
-    EXPECT_FLOAT_EQ(device.Volume(boss->voice()), 0.7f);
+    ExpectMusicPlaysAt(*boss, 0.7f);
 
     // One source switched to another clip, as the level music does: it restarts on the new clip.
     t.StepSeconds(1.f);
@@ -121,43 +143,40 @@
     EXPECT_EQ(s->entity()->position(), (Vec2{3.f, 4.f}));
     EXPECT_FLOAT_EQ(s->volume(), 0.4f);
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(TempEntities(), 1);
+    EXPECT_TRUE(EffectsAre(1, 0));
     t.StepSeconds(0.5f);
-    EXPECT_EQ(TempEntities(), 0);
-    EXPECT_EQ(sounds.ActiveSounds(), 0);
+    EXPECT_TRUE(EffectsAre(0, 1));
 
     // The effects volume counts for sounds played after it is set, not for those already going.
-    AudioSource* before = sounds.PlaySound(test::ToneClip("loop", 1.0), {}, true);
+    AudioSource* before = PlayLoop("loop");
     sounds.设定音效音量(0.2f);
-    AudioSource* after = sounds.PlaySound(test::ToneClip("coin", 1.0), {});
+    AudioSource* after = PlayOnce("coin", 1.0);
     EXPECT_FLOAT_EQ(before->volume(), 0.5f);
     EXPECT_FLOAT_EQ(after->volume(), 0.2f);
 }
 
 TEST_F(SoundFixture, ALoopedEffectRunsUntilStoppedOrDestroyed) {
-    AudioSource* tick = sounds.PlaySound(test::ToneClip("tick", 1.0, true), {}, true);
+    AudioSource* tick = PlayLoop("tick");
     ASSERT_NE(tick, nullptr);
     t.StepSeconds(3.f);
     EXPECT_TRUE(tick->isPlaying());
     sounds.StopLoopingSound(tick);
     t.Step();
-    EXPECT_EQ(TempEntities(), 0);
-    EXPECT_EQ(device.ActiveCount(), 0);
+    EXPECT_TRUE(EffectsAre(0, 1));
 
     // The time necklace's way: it destroys the source it was given; the sound ends with it.
-    Ref<AudioSource> necklace = sounds.PlaySound(test::ToneClip("tick", 1.0, true), {}, true);
+    Ref<AudioSource> necklace = PlayLoop("tick");
     t.StepSeconds(1.5f);
     t.scene().Destroy(necklace.get());
     t.Step(2);
     EXPECT_FALSE(necklace);
-    EXPECT_EQ(device.ActiveCount(), 0);
-    EXPECT_EQ(TempEntities(), 0);
+    EXPECT_TRUE(EffectsAre(0, 0));
 }
 
 TEST_F(SoundFixture, EffectsSwitchedOffPlayNothing) {
     sounds.SetSfxOn(false);
-    EXPECT_EQ(sounds.PlaySound(test::ToneClip("coin", 0.3), {}), nullptr);
-    EXPECT_EQ(device.ActiveCount(), 0);
+    EXPECT_EQ(PlayOnce("coin", 0.3), nullptr);
+    EXPECT_TRUE(EffectsAre(0, 0));
     EXPECT_EQ(sounds.PlaySound(AudioClipRef(), {}), nullptr);
     sounds.SetSfxOn(true);
     EXPECT_EQ(sounds.PlaySound(AudioClipRef(), {}), nullptr);
@@ -190,8 +209,7 @@
     ASSERT_TRUE(first);
     t.StepSeconds(0.4f);
     EXPECT_FALSE(first->entity()->activeSelf());
-    EXPECT_EQ(sounds.IdleSounds(), 1);
-    EXPECT_EQ(device.ActiveCount(), 0);
+    EXPECT_TRUE(EffectsAre(0, 1));
 
     sounds.设定音效音量(0.5f);
     AudioSource* second = sounds.PlaySound(hit, {5.f, 6.f}, false, 0.5f);
@@ -201,18 +219,17 @@
     EXPECT_FLOAT_EQ(second->volume(), 0.25f);
     EXPECT_TRUE(second->isPlaying());
     EXPECT_LT(second->time(), 0.05);
-    EXPECT_EQ(device.ActiveCount(), 1);  // played once, not once on waking and once more
-    EXPECT_EQ(sounds.IdleSounds(), 0);
+    EXPECT_TRUE(EffectsAre(1, 0));  // one voice: played once, not once on waking and once more
     EXPECT_EQ(TempEntities(true), 1);
 
     // Another clip on a kept entity plays that clip, looped when asked.
     t.StepSeconds(0.4f);
-    AudioSource* loop = sounds.PlaySound(test::ToneClip("tick", 0.2, true), {}, true);
+    AudioSource* loop = PlayLoop("tick", 0.2);
     EXPECT_EQ(loop, first.get());
     EXPECT_EQ(loop->clip().path(), "tick");
     t.StepSeconds(1.f);
     EXPECT_TRUE(loop->isPlaying());
-    EXPECT_EQ(sounds.ActiveSounds(), 1);
+    EXPECT_TRUE(EffectsAre(1, 0));
 }
 
 // What is kept stays bounded however many sounds one frame asked for, and goes with its scene.
@@ -220,8 +237,7 @@
     auto hit = test::ToneClip("hit", 0.1);
     for (int i = 0; i < SoundManager::kMaxIdle + 20; ++i) sounds.PlaySound(hit, {});
     t.StepSeconds(0.3f);
-    EXPECT_EQ(sounds.IdleSounds(), SoundManager::kMaxIdle);
-    EXPECT_EQ(sounds.ActiveSounds(), 0);
+    EXPECT_TRUE(EffectsAre(0, SoundManager::kMaxIdle));
     t.Step();
     EXPECT_EQ(TempEntities(true), SoundManager::kMaxIdle);
 
@@ -236,8 +252,7 @@
     t.engine().scenes().LoadScene(0);
     t.Step();
     EXPECT_FALSE(kept);
-    EXPECT_EQ(sounds.IdleSounds(), 0);
-    EXPECT_EQ(sounds.ActiveSounds(), 0);
+    EXPECT_TRUE(EffectsAre(0, 0));
     AudioSource* fresh = sounds.PlaySound(hit, {});  // made in the new scene
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->entity()->scene(), &t.scene());
@@ -247,39 +262,37 @@
 // A looped sound stopped goes back to be kept; stopping it again, or stopping all loops, leaves
 // the sound that reused its entity alone.
 TEST_F(SoundFixture, StoppingALoopKeepsItsEntityAndAStaleStopIsHarmless) {
-    AudioSource* tick = sounds.PlaySound(test::ToneClip("tick", 1.0, true), {}, true);
-    AudioSource* coin = sounds.PlaySound(test::ToneClip("coin", 5.0), {});
+    AudioSource* tick = PlayLoop("tick");
+    AudioSource* coin = PlayOnce("coin", 5.0);
     sounds.StopLoopingSound(tick);
     EXPECT_FALSE(tick->isPlaying());
     EXPECT_FALSE(tick->entity()->activeSelf());
-    EXPECT_EQ(sounds.IdleSounds(), 1);
+    EXPECT_TRUE(EffectsAre(1, 1));
     sounds.StopLoopingSound(tick);
-    EXPECT_EQ(sounds.IdleSounds(), 1);
-
-    AudioSource* again = sounds.PlaySound(test::ToneClip("tick", 1.0, true), {}, true);
+    EXPECT_TRUE(EffectsAre(1, 1));
+
+    AudioSource* again = PlayLoop("tick");
     EXPECT_EQ(again, tick);
     sounds.StopAllLoopingSounds();
     EXPECT_FALSE(again->isPlaying());
     EXPECT_TRUE(coin->isPlaying());  // a one-shot is not a loop
-    AudioSource* other = sounds.PlaySound(test::ToneClip("bell", 5.0), {});
+    AudioSource* other = PlayOnce("bell", 5.0);
     EXPECT_EQ(other, tick);
     sounds.StopAllLoopingSounds();
     EXPECT_TRUE(other->isPlaying());
     t.Step();
-    EXPECT_EQ(sounds.ActiveSounds(), 2);
+    EXPECT_TRUE(EffectsAre(2, 0));
 }
 
 // Effects switched off stop the kept-to-be sounds too; they are reused once effects come back.
 TEST_F(SoundFixture, EffectsSwitchedOffPutEveryEffectAway) {
-    AudioSource* a = sounds.PlaySound(test::ToneClip("a", 5.0), {});
-    AudioSource* b = sounds.PlaySound(test::ToneClip("b", 5.0, true), {}, true);
+    AudioSource* a = PlayOnce("a", 5.0);
+    AudioSource* b = PlayLoop("b", 5.0);
     sounds.SetSfxOn(false);
     t.Step();
-    EXPECT_EQ(sounds.ActiveSounds(), 0);
-    EXPECT_EQ(sounds.IdleSounds(), 2);
-    EXPECT_EQ(TempEntities(), 0);
+    EXPECT_TRUE(EffectsAre(0, 2));
     sounds.SetSfxOn(true);
-    AudioSource* c = sounds.PlaySound(test::ToneClip("b", 5.0), {});
+    AudioSource* c = PlayOnce("b", 5.0);
     EXPECT_TRUE(c == a || c == b);
     EXPECT_TRUE(c->isPlaying());
     EXPECT_FALSE(c->loop());
